edit_run covers what the dialogs on sources and categories save, but it has no step for the dialog of the user-defined source types, so a crash test can't reach those writes. Please add four steps: "newtype" adds a type with a field of its own, "usetype" gives the first source the first such type with a value in it, "retype" renames that type and puts a new field in front, and "droptype" deletes it. Where the NoteBook has no user-defined type, the last three should say so on stderr and fail. The existing steps stay as they are.

The table in Run is the whole vocabulary of this program: a step runs only if its name equals an entry. The source entries are "title", "type" and "unused", and "trees" covers the categories. None of them opens the dialog of the user-defined types. The "type" step does change the type of a source, but it does so with the fixed index 2, which says nothing about whether that type is a user-defined one.

That matters because this dialog has a save of its own. CustomTypesEditor works on a copy of the list, and its Save stores the types and lets the sources follow, with each value staying with its field even where the field is renamed or moved. One save can therefore touch the stored types as well as the sources that use them. Such a write is just what a crash test wants to interrupt, and today no step name leads to it.

I want four small steps rather than one long one. "trees" chains several changes because its dialog saves them together, whereas here each operation ends in a Save of its own. If a single step added, used, changed and deleted a type, an interruption would be hard to assign to one save, and the deletion at the end would hide what the earlier saves left behind. Separate steps can be run one after the other on the same folder, and each can be interrupted alone.

The order "newtype", "usetype", "retype", "droptype" also means that the test data needs no user-defined type to begin with. "newtype" calls NewType, names the type "Chart" and gives it a field "Scale". "usetype" then looks through the Types() of the source editor for the first entry with a GUID, since only user-defined types carry one. That is safer than another fixed index, because the position would depend on how many standard types stand before it.

"usetype" can't simply be a lambda for EditFirstSource. That function takes a change that returns nothing and then always saves, so a source for which no user-defined type was found would still be saved and could be reported as a success. I considered letting the change return a bool, but then "title" and "type" would have to be rewritten for no gain of their own. Instead I move the opening of the first source into OpenFirstSource, which both functions use. SourceEditor can't be copied, but returning the result of ForSource directly needs no copy.

"retype" is meant to make the following of the values matter. If it only changed the name of the type, the fields would keep their places and a value could stay right by accident. So it renames the type to "Atlas", adds a field "Sheet" and moves that field to position 0, which shifts every other field back by one.

Take "usetype" followed by "retype" on a NoteBook whose only user-defined type is the "Chart" from "newtype". With the present table neither name matches an entry, so no change is run. With the new entries, the first source gets the type "Chart" with "1:50000" in the first row of its grid, which should be the field "Scale". After "retype" the type is called "Atlas", "Sheet" stands first, and "1:50000" has to be still the value of "Scale" and not of "Sheet".

The other example is "droptype" on a NoteBook without any user-defined type. Selecting row 0 of an empty list would make no sense, so the step checks Types().empty() first, writes "edit_run: the NoteBook has no user-defined type" to stderr and returns false. "usetype" and "retype" end the same way. Without that line, a test with unsuitable data would look like a failed write with no reason given. The comment at the top ties the exit code 3 to a told fault only, so it has to mention a change that could not be made as well.

One assumption still has to be checked: that AddField selects the field it adds, as NewType does with its type. The naming helper therefore asks CanNameField before it sets the name and fails if the answer is no. Because that answer should only be yes with a field selected, "retype" can then use SelectedField as the source position of the move. Deleting a type asks no question, so no scripted prompt answers are needed for it.

A test should run the four steps in order on one folder and expect 0 from each, then load the data and look at the type list and the first source. After "droptype" the source should still have its copy of the type, since sources keep theirs. The interrupted runs should then find either the state before a step or the one after it. The existing entries keep their names and their calls, so scripts that use them should notice no difference.

@@ -1,6 +1,6 @@
-// What the dialogs on sources and categories save, without a window: "edit_run FOLDER STEP" opens the data folder as
-// the desktop program does, makes one change, and ends with 0, or with 3 if the change or a part of it was told as a
-// fault.
+// What the dialogs on sources, user-defined source types and categories save, without a window: "edit_run FOLDER STEP"
+// opens the data folder as the desktop program does, makes one change, and ends with 0, or with 3 if the change could
+// not be made, or if it or a part of it was told as a fault.
 
 #include <cstdio>
 #include <cstring>
@@ -47,10 +47,29 @@
         return true;
     }
 
+    SourceEditor OpenFirstSource() {
+        return SourceEditor::ForSource(commands->Sources(), app.NoteBook().sources[0]);
+    }
+
     bool EditFirstSource(const std::function<void(SourceEditor&)>& change) {
-        SourceEditor editor = SourceEditor::ForSource(commands->Sources(), app.NoteBook().sources[0]);
+        SourceEditor editor = OpenFirstSource();
         change(editor);
         return editor.Save();
+    }
+
+    /// The first source takes the first user-defined type, with a value in the first of its user fields.
+    bool UseOwnType() {
+        SourceEditor editor = OpenFirstSource();
+        for (size_t i = 0; i < editor.Types().size(); ++i) {
+            // Only user-defined types have a GUID.
+            if (editor.Types()[i].GUID.empty())
+                continue;
+            editor.ChangeType(i);
+            if (editor.GridRows() > 0)
+                editor.SetGridValue(0, "1:50000");
+            return editor.Save();
+        }
+        return TellNoOwnType();
     }
 
     bool EditTrees() {
@@ -67,12 +86,59 @@
                trees.DeleteCategory(idOf("Gone")) && editing.Save();
     }
 
+    static bool TellNoOwnType() {
+        std::fprintf(stderr, "edit_run: the NoteBook has no user-defined type\n");
+        return false;
+    }
+
+    /// Adds a user field to the selected type. False if the new field can't be named.
+    static bool AddNamedField(CustomTypesEditor& editor, const char* name) {
+        editor.AddField();
+        if (!editor.CanNameField())
+            return false;
+        editor.SetFieldName(name);
+        return true;
+    }
+
+    bool AddOwnType() {
+        CustomTypesEditor editor(commands->Sources());
+        editor.NewType();
+        editor.SetTypeName("Chart");
+        return AddNamedField(editor, "Scale") && editor.Save();
+    }
+
+    /// The new field goes to the front, so that the values of the sources have to follow their fields.
+    bool ChangeOwnType() {
+        CustomTypesEditor editor(commands->Sources());
+        if (editor.Types().empty())
+            return TellNoOwnType();
+        editor.SelectType(0);
+        editor.SetTypeName("Atlas");
+        if (!AddNamedField(editor, "Sheet"))
+            return false;
+        editor.MoveField(*editor.SelectedField(), 0);
+        return editor.Save();
+    }
+
+    bool DeleteOwnType() {
+        CustomTypesEditor editor(commands->Sources());
+        if (editor.Types().empty())
+            return TellNoOwnType();
+        editor.SelectType(0);
+        editor.DeleteType();
+        return editor.Save();
+    }
+
     bool Run(const char* step) {
         const std::pair<const char*, std::function<bool()>> kSteps[] = {
             {"remark", [this] { return Remark(); }},
             {"title", [this] { return EditFirstSource([](SourceEditor& editor) { editor.SetField(0, "Retitled"); }); }},
             {"type", [this] { return EditFirstSource([](SourceEditor& editor) { editor.ChangeType(2); }); }},
             {"unused", [this] { return commands->Sources().Remove(app.NoteBook().sources[1].SourceID); }},
+            {"newtype", [this] { return AddOwnType(); }},
+            {"usetype", [this] { return UseOwnType(); }},
+            {"retype", [this] { return ChangeOwnType(); }},
+            {"droptype", [this] { return DeleteOwnType(); }},
             {"trees", [this] { return EditTrees(); }}};
         for (const auto& [name, run] : kSteps)
             if (std::strcmp(name, step) == 0)
